The export list's click checks only meet rows whose action is 0, because the list window they share offers no way to decide how its cells are filled. A list view that always reported 0 would satisfy them. Please cover rows whose cells come from a custom cell provider. A click on a row's action button should report that row and the action its cell carries, for the close action, the reveal action and another stored value. The provider should be given the right row, and the actions should still match their items after a reload.

The signal actionButtonClicked carries two values, the row and the cell's exportAction. In the pointer test the second value is compared with the literal 0, and the comment above that check says why: 0 is the action of a cell nobody changed. So the check holds for a view that reads the action from the cell, but it holds just as well for a view that always emits 0. Nothing in those lines can tell the two apart.

The cause lies in ListHarness. Its constructor takes the items and a height, loads the model, attaches it to the view, then resizes and shows the window. There is no point at which a test can say how cells are filled, so every harness list starts with the view's default provider. That default fills a cell from its item alone, and a fresh cell has exportAction 0. Yet QVExportListView declares setCellProvider so that the owner of the list can choose, and that is probably how finished rows get their reveal button in the program.

I could leave the harness alone and call setCellProvider from the test after construction. The trouble is timing. The constructor ends with show and processEvents, so by then the rows on screen may already have been painted and hold cells. A provider fills new cells, and I would have to rely on whatever the view does with cells it already keeps. I could also change the cell directly through the pointer that cellViewForRow returns, but that bypasses the provider, which is half of what I want to cover.

So the provider becomes an optional third argument of the harness constructor, with an empty default. It is installed after setExportModel and before the window is shown, which means the first paint already uses it. When the argument is empty, setCellProvider is not called at all, so a test that passes only items, or items and a height, gets the view exactly as it does today. I do not want to hand an empty std::function to the view, because what it does with one would still have to be checked.

Clicking the button takes several steps: find the row's rectangle, ask partRect for the ActionButton part, move the pointer into the row and onto the button, then press and release. The new test needs this for three rows, so it belongs in a small harness method, clickActionButton. The pointer moves to the row centre first, so the hover arrives the way a real pointer brings it, and then goes on to the button. The pointer test keeps its own events; I only add a check there that the cell of row 1 really has action 0, which ties the reported 0 to its source.

The new test uses three items with different statuses: waiting, completed and cancelled. Its provider calls fillWithItem first and then sets the action to 1 for the completed item and 7 for the cancelled one, leaving the waiting one at 0. The value 7 is deliberate. QVExportCellView documents that values other than 0 and 1 are only stored, so 7 shows that the signal passes the number through and does not reduce it to close or reveal.

Take the completed item in row 1. With the harness as it stands, its cell would have action 0, and a click would be expected to report row 1 with action 0, which a hard-coded 0 also gives. With the provider, the same click must report 1 and 1. The cancelled item in row 2 must report 2 and 7, and the waiting item in row 0 must report 0 and 0. A view that swapped the two arguments would pass on rows 0 and 1 but fail on row 2, which is another reason for the third item.

The provider also receives the row number, so the test records the row given for each item name and compares it with the row where the item sits. I look the cell up before reading that record, since cellViewForRow makes the cell of a visible row if it has not been painted yet. I do not count how often the provider runs: the view may fill a cell again, and the test should not forbid that. For images I check only the documented pair, close for action 0 and reveal for action 1.

Finally, a reload with a new item on top moves every row down by one. The completed item is then in row 2 and must still have action 1, while the new waiting item in row 0 must have 0. This holds whether the view keeps the old cell or fills it again through the provider, so the check pins the result and not the mechanism. It would catch actions that stay with a row number when the items move.

Two details need care. The record of rows is captured by reference, so it has to be declared before the harness and outlive the view that holds the provider. It is a QHash, so I include that header directly instead of depending on another header to bring it in. Everything else uses calls that the headers already included declare, and no program code has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QSignalSpy>
@@ -58,14 +59,29 @@
     // The height decides how many rows fit; passing 65 * 6 leaves exactly six 65-pixel rows on
     // screen. The manager gets its items before the model reloads, and processEvents lets the
     // first show and layout run before any test queries the view.
-    explicit ListHarness(const QVExportItemList& items, int height = 400)
+    // A provider given here is in place before the first paint, so it fills the very first cells;
+    // without one the view keeps its default.
+    explicit ListHarness(const QVExportItemList& items, int height = 400,
+                         const QVExportListView::CellProvider& provider = {})
         : manager(dir.path()), model(&manager) {
         manager.setExportItems(items);
         model.reload();
         view.setExportModel(&model);
+        if (provider) view.setCellProvider(provider);
         view.resize(640, height);
         view.show();
         QApplication::processEvents();
+    }
+    // Moves the pointer into the row, then onto its action button, and clicks there.
+    void clickActionButton(int row) {
+        const QRect rect = view.visualRect(model.index(row, 0));
+        const QPoint button =
+            QVExportListDelegate::partRect(QVExportListDelegate::Part::ActionButton, rect).center();
+        QWidget* viewport = view.viewport();
+        QTest::mouseMove(viewport, rect.center());
+        QTest::mouseMove(viewport, button);
+        QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, button);
+        QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, button);
     }
     // dir is declared first because members are built in declaration order and the manager's
     // initializer reads dir.path(); moving it below would hand the manager a directory not yet
@@ -364,6 +380,7 @@
     // The second signal argument is the cell's export action, which is 0 for a cell nobody
     // changed.
     EXPECT_EQ(clicked.at(0).at(1).toLongLong(), 0);
+    EXPECT_EQ(list.view.cellViewForRow(1)->exportAction(), 0);
     // The button does not select its row.
     EXPECT_TRUE(list.view.selectedRowIndexes().isEmpty());
 
@@ -402,6 +419,49 @@
     EXPECT_EQ(clicked.count(), 1);
 }
 
+TEST(ExportListViewTest, ClickReportsTheActionChosenByTheCellProvider) {
+    auto waiting = makeItem("waiting", QVExportStatusWaiting);
+    auto done = makeItem("done", QVExportStatusCompleted);
+    auto canceled = makeItem("canceled", QVExportStatusCanceled);
+    // Declared before the list, whose view holds the provider that writes to it.
+    QHash<QString, int> rowGiven;
+    auto provider = [&rowGiven](QVExportCellView& cell, const std::shared_ptr<QVExportItem>& item,
+                                int row) {
+        rowGiven[item->name()] = row;
+        QVExportCellView::fillWithItem(cell, item);
+        if (item->status() == QVExportStatusCompleted) cell.setExportAction(1);
+        // Neither close nor reveal: the number must reach the signal as it is.
+        if (item->status() == QVExportStatusCanceled) cell.setExportAction(7);
+    };
+    ListHarness list({waiting, done, canceled}, 400, provider);
+    QSignalSpy clicked(&list.view, &QVExportListView::actionButtonClicked);
+
+    const qint64 actions[] = {0, 1, 7};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        const QVExportCellView* cell = list.view.cellViewForRow(row);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(rowGiven.value(list.model.itemAtRow(row)->name(), -1), row);
+        EXPECT_EQ(cell->exportAction(), actions[row]);
+        clicked.clear();
+        list.clickActionButton(row);
+        ASSERT_EQ(clicked.count(), 1);
+        EXPECT_EQ(clicked.at(0).at(0).toInt(), row);
+        EXPECT_EQ(clicked.at(0).at(1).toLongLong(), actions[row]);
+    }
+    EXPECT_EQ(list.view.cellViewForRow(0)->actionButton.defaultImage, "icon.close.nor");
+    EXPECT_EQ(list.view.cellViewForRow(1)->actionButton.defaultImage, "list.reveal.nor");
+
+    // A new item on top moves the rows down; each action stays with its item.
+    list.manager.setExportItems(
+        {makeItem("new", QVExportStatusWaiting), waiting, done, canceled});
+    list.view.reloadExportList();
+    ASSERT_NE(list.view.cellViewForRow(0), nullptr);
+    EXPECT_EQ(list.view.cellViewForRow(0)->exportAction(), 0);
+    ASSERT_NE(list.view.cellViewForRow(2), nullptr);
+    EXPECT_EQ(list.view.cellViewForRow(2)->exportAction(), 1);
+}
+
 TEST(ExportListViewTest, DeleteAndReturnKeysAskForTheirCommands) {
     ListHarness list({makeItem("a", 0)});
     QSignalSpy deletes(&list.view, &QVExportListView::deleteRequested);
